While the player types a new name in the profile dialog, nothing shows how long the name is. Text beyond the allowed length disappears without a word, and a name that is too short is refused only once it is submitted. The open name field should show how many characters it holds out of the maximum, and keep that figure current as the player types. The figure should look different while the name is still too short to be saved. The length rules themselves, the messages and the saved names must stay as they are.

The name field is silent about length. On every "editing" event, `onFieldInput` runs the text through `filterTyped` and writes the result back when it differs. A player who types past the limit therefore sees the last characters vanish with no explanation. The lower bound shows itself later still: `applyNewName` answers a name of fewer than 3 characters with the `kTooShort` toast, and `beforeClose` simply drops the field for such a name. Both limits are known while the player types, so the field can show them at that moment.

I want a small count such as "5/20" attached to the field, where 20 is `kMaxNameChars`, the constant that the dialog's header already declares for the typing rules. Building the text from that constant means the counter cannot show a maximum that differs from the declared one. The minimum has no name here, since it is a bare 3 in both `applyNewName` and `beforeClose`. The counter would be a third user of that number, so I give it the name `kMinNameChars` and let the two existing checks use it. Their comparisons keep the same value and the same operator.

The main design question is where the counter lives. A text placed beside the field in the dialog would have to be shown, hidden and removed together with the field, and each of those steps would need its own line. `TextField` is a `Group`, so the counter can be a child of the field instead. It then moves with the field, is not drawn while the field is invisible, and goes when the field is removed. That also avoids a new member in `Dialog`, which the shared header would have to declare. The cost is a lookup by name in `updateCounter`, which is negligible at typing speed.

The count sits just below the box, because a long name can take up the whole width of the field. Something else in the head section probably stands at that spot, so bare text could be hard to read. I put a small rounded tab behind it in the light fill that the field's box uses, directly under the field's lower edge. The text is laid out left to right, because it is a number with a sign in it and not an Arabic line.

The two limits do not measure the same string. The maximum is applied by `filterTyped` to the text as typed, spaces included, while the minimum is checked on the name that `getUserName` has trimmed. So the figure counts the raw text, and the colour depends on the trimmed name. Using one string for both would mislead: a trimmed count could stand still while a space uses up room, and a raw check could call a name long enough that is then refused.

Take the two letters "لي" followed by a space. Today the field shows just that text, and the player learns of the problem only from the toast after submitting. With the counter the field shows "3/20" in red, because the raw text has three characters and `getUserName` leaves two. Typing "علي" gives "3/20" in the normal dark blue, since three characters satisfy the minimum. `chars` matters here as well, because "علي" is six bytes long in UTF-8 and a byte count would show 6.

At the other end, suppose the player pastes 25 letters without spaces. Today `filterTyped` returns the first 20, `setText` writes them back, and the rest is gone without comment. The new call comes after that write and reads the field again, so the counter shows "20/20" and not "25/20". Updating before the filter would show a number that the field no longer holds. `setText` sends no event, so nothing else would correct it either.

The counter also needs a value before the first keystroke, because the field starts with the current name in it. `openField` therefore calls `updateCounter` right after building the counter. With the guest name "ضيف" that gives "3/20" in the normal colour. If a stored name were longer than 20 characters, the figure would exceed the maximum until the first change, which is a true statement about the text. An emptied field shows "0/20" in red, which fits, since an empty name cannot be saved.

One thing still has to be checked on a device, namely touches on the tab. It belongs to the field's group, so a tap there probably counts as a tap on the field. If it does not, it reaches whatever lies beneath, as a tap at that spot does today. Neither outcome loses typed text.

A test should open the field, find "nameCounter" inside it, and check the text and colour for the starting name, for "لي" with a trailing space, and for a 25-letter input that ends at "20/20". It should also confirm that a three-character name is still accepted by the length check in `applyNewName` and a two-character one still gets the toast, so that naming the minimum changes no result.

@@ -40,6 +40,46 @@
 // has size() 4 and would pass a byte check against 3.
 size_t chars(const std::string& s) {
     return utf8ToUtf32(s).size();
+}
+
+// The fewest characters a name may have. The counter's colour and the length checks below share it,
+// so the counter never calls a name long enough that is then refused as too short.
+constexpr size_t kMinNameChars = 3;
+constexpr const char* kCounterName = "nameCounter";
+
+// Puts the character counter under the field, as the field's child: it moves, hides and goes with
+// the field, and the dialog needs no step of its own for it.
+void addCounter(TextField& field, const std::string& font) {
+    constexpr double w = 110, h = 32;
+    const double y = field.height() / 2 + h / 2;
+    // A tab in the field box's colour, so the count stays readable over what lies beneath.
+    auto tab = RoundedRect::create(0, y, w, h, 8, &field);
+    tab->name = "nameCounterTab";
+    tab->setFillColor(0.88f, 0.9f, 0.92f);
+    TextOptions o;
+    o.y = y;
+    o.font = font;
+    o.fontSize = 26;
+    o.align = TextAlign::Center;
+    // A number with a sign in it, not an Arabic line.
+    o.direction = TextDirection::LeftToRight;
+    auto count = Text::create(o, &field);
+    count->name = kCounterName;
+}
+
+// The figure counts the text as typed, because the maximum cuts that text. The colour goes by the
+// trimmed name, because the minimum is checked on it: two letters and a space read 3 and are still
+// too short.
+void updateCounter(const TextField& field) {
+    auto count = std::dynamic_pointer_cast<Text>(field.findByName(kCounterName));
+    if (!count) return;
+    const std::string& typed = field.text();
+    count->setText(std::to_string(chars(typed)) + "/" + std::to_string(kMaxNameChars));
+    if (chars(getUserName(typed)) < kMinNameChars) {
+        count->setFillColor(0.8f, 0.2f, 0.2f);
+    } else {
+        count->setFillColor(0.16f, 0.27f, 0.4f);
+    }
 }
 
 // A question with "حفظ" and "الغاء"; other is told when it was closed without an answer.
@@ -158,6 +198,9 @@
     o.textColor = {0.16f, 0.27f, 0.4f, 1};
     inputTextField = TextField::create(o, this);
     inputTextField->name = "nameField";
+    // Filled at once: the field starts with the current name, before any "editing" event.
+    addCounter(*inputTextField, o.font);
+    updateCounter(*inputTextField);
     inputTextField->addEventListener("userInput", [weak](Event& e) {
         if (auto d = weak.lock()) d->onFieldInput(e);
         return false;
@@ -215,9 +258,11 @@
     if (e.phase == "editing") {
         const std::string typed = inputTextField->text();
         const std::string kept = filterTyped(typed);
-        // Written back only when the filter changed something, so ordinary typing leaves the field
-        // untouched.
+        // Written back only when the filter changed something, so ordinary typing leaves the
+        // field's text untouched.
         if (kept != typed) inputTextField->setText(kept);
+        // After the filter, so the count is that of the text the field now holds.
+        updateCounter(*inputTextField);
     } else if (e.phase == "submitted") {
         submitName();
     }
@@ -262,7 +307,7 @@
 // Changes nothing stored until the verdict arrives. Each way out calls onDone once if it is set:
 // at once with false for a short name, otherwise from the moderation callback.
 void Dialog::applyNewName(const std::string& newName, std::function<void(bool)> onDone) {
-    if (chars(newName) < 3) {
+    if (chars(newName) < kMinNameChars) {
         Toast::show(kTooShort);
         if (onDone) onDone(false);
         return;
@@ -340,7 +385,7 @@
     }
     const std::string typed = inputTextField->text();
     const std::string name = getUserName(typed);
-    if (name == currentName() || chars(name) < 3 || !inputTextField->isVisible) {
+    if (name == currentName() || chars(name) < kMinNameChars || !inputTextField->isVisible) {
         dropField();
         return true;
     }
